The mapgrid_block_100k benchmark says only "a mapped line samples nothing" when its frame is missing, and it accepts a mapped line with the wrong number of lamps without complaint. It should stop with an error that identifies the fault, so that no misleading throughput is reported.

BM_MapGridBlock calls MakeSet, which gives no result, and goes straight on to build its lines. If frame set 0 has no usable frame, the first sign is SampledBy returning null inside the timed loop, and the text "a mapped line samples nothing" points at the mapping rather than at the set. The same text also covers a real mapping fault, and it does not say which line failed. The value n from DrawnLampCount is not checked at all: it only bounds the loop that adds up LampColour.

The unchecked n matters most. The benchmark's throughput counts kCols lamps for every line, so a line with fewer lamps makes the mapping look faster than it is. Suppose every line came out with 1 lamp. The present loop reads one colour per line and finishes normally, while the item count still assumes 1000 per line. With the check, the run stops with "mapped line 0 reads 1 lamps, the block has 1000 columns". If set 0 has no frame, the present text is "a mapped line samples nothing", and the new one is "no frame", given before any line is made.

I could count the lamps actually read and report that number as the items, but then a broken mapping would still yield a plausible figure for a different amount of work. Stopping is better, and SkipWithError followed by return is already how this loop fails. To name the line I walk selection by index. The frame check uses CanvasSampler().Frame(0), which returns null when the set does not exist, its cursor lies outside its frames or its picture cannot be had.

The lamp check adds one integer comparison per line inside the timed loop, which is negligible beside reading 1000 colours, and the message strings are built only on failure. I pass them through c_str(), which suits a SkipWithError that takes a C string as well as one that takes std::string. A correct mapping in MapMode::Rows should give each line one lamp per block column, so a healthy run should pass both checks. The thing to confirm is that the benchmark still completes without an error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,10 @@
 void BM_MapGridBlock(benchmark::State& state)
 {
     MakeSet();
+    if (!shapes::CanvasSampler().Frame(0)) {
+        state.SkipWithError("no frame");
+        return;
+    }
     std::vector<std::unique_ptr<CGraphic>> lines;
     std::vector<CGraphic*> selection;
     for (int i = 0; i < kRows; ++i) {
@@ -44,13 +49,22 @@
     std::uint64_t sum = 0;
     for (auto _ : state) {
         canvas::MapShapesOntoBlock(selection, kBlock, canvas::MapMode::Rows, 2, kSetH, 0);
-        for (const CGraphic* g : selection) {
+        for (std::size_t line = 0; line < selection.size(); ++line) {
+            const CGraphic* g = selection[line];
             const shapes::FramePixels* f = shapes::CanvasSampler().SampledBy(*g, true);
             if (!f) {
-                state.SkipWithError("a mapped line samples nothing");
+                const std::string error = "mapped line " + std::to_string(line) + " samples nothing";
+                state.SkipWithError(error.c_str());
                 return;
             }
+            // The items processed count kCols lamps for every line.
             const int n = g->DrawnLampCount();
+            if (n != kCols) {
+                const std::string error = "mapped line " + std::to_string(line) + " reads " + std::to_string(n)
+                                          + " lamps, the block has " + std::to_string(kCols) + " columns";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             for (int i = 0; i < n; ++i)
                 sum += shapes::FrameSampler::LampColour(*g, *f, i);
         }
